The table for `DeployedByExtension` checks only whether cleanup may delete a live object. It does not check who controls that object, although `ControllerOf` and `ClaimOf` answer that for the same objects, and a wrong answer there could let one extension take over what another controller owns. The table also lacks objects with several owner references, with `controller` set to false, with our owner as a non-controlling reference, and with no `ownerReferences` member. Please cover those shapes, check the controller and claim for each object in the table, and check that `ControllerOf` returns the full reference.

The test around `DeployedByExtension` builds a table of live objects and makes one check for each: that the function, called with the owner uid `ours` and the extension name `app`, returns the expected `deployed` value. That is the last decision in a chain. Before labels matter at all, someone has to find the controlling owner reference and decide whether it is ours, somebody else's or absent. The table says nothing about those two earlier answers.

boundary.h exposes both of them. `ControllerOf` returns the controlling reference as an optional, and `ClaimOf` turns a live object and an owner uid into `kOurs`, `kFree` or `kForeign`. The header defines these results precisely: a uid match on the controller is `kOurs`, no controller is `kFree`, and any other controller is `kForeign`. These contracts can therefore be tested without guessing at the implementation.

The boolean alone cannot stand in for the claim. The case controlled by another owner and the case with nothing of ours both expect `false`, yet the first object is foreign and the second is free. In the other direction, an object controlled by our owner and an orphan carrying our labels both expect `true`, while their claims are `kOurs` and `kFree`. A mistake that swaps free and foreign could leave the boolean right in several rows, so I want the claim stated next to it.

The second gap is the shape of the inputs. `notController` holds a single reference with no `controller` field, and `ours` and `other` are probably single references as well. With one reference per object, an implementation that looks only at the first entry of the list behaves correctly in the whole table. So does one that accepts an object as soon as any reference has our uid, before asking whether that reference controls. Both are plausible slips, and both would matter on a cluster, where an object may have several owners.

Two new lists separate those slips from the right behaviour. `oursSecond` starts with a plain reference to `other` and continues with a controlling reference to `ours`. The correct answers are the controller `ours`, the claim `kOurs` and `deployed` true, even with empty labels and annotations. A reader of the first entry alone would find no controller there and no labels to fall back on, so it would answer false.

`otherSecond` is the mirror image: a plain reference to `ours`, then a controlling reference to `other`. I give this object our labels and a matching version annotation on purpose, so that everything except the controller speaks for us. The expected answers are `other`, `kForeign` and false. Code that matches our uid anywhere in the list would return true here. The present rows do not force that distinction, because none of them puts our uid in a non-controlling reference beside a foreign controller.

The `controller` field is optional in `OwnerReference`, so it has three states: absent, true and false. The table has absent through `notController`, but not an explicit false. Code that tests only whether the optional holds a value would treat `"controller":false` as a controller. For `controllerFalse` with our labels and version 1.0.0 in both places, such code would report `other` and refuse the object, whereas the right answers are no controller, `kFree` and true.

Our own uid in a non-controlling reference needs a row without labels too. With `oursNotController` and empty maps, the header requires either our controller or the labels together with the version annotation, and the object has neither. The claim is `kFree` and `deployed` is false. This row shows that being listed as an owner is not enough, independently of any second reference.

The last shape is an object whose metadata has no `ownerReferences` at all. The rows without an owner pass `"[]"`, which writes an empty list, but an object without owners normally omits the member. The header of the object model says that a missing member reads as empty, so the result should match the empty list. I build that object directly with `Obj`, keep our labels and the stamped annotation, and expect no controller, `kFree` and true.

I considered a separate table for `ClaimOf` and decided against it. The value of these checks lies in seeing all three answers about one object side by side, and a second table would repeat the same JSON and could drift apart from the first. Extra columns cost little: each row gains the controller uid and the claim. I write `none` in the uid column where no controller is expected. That text differs from both uids used here, so a missing controller cannot be confused with a found one, and a failure message reads clearly.

The uid column leaves the other members of the reference unchecked. Code that needs to name the controller in a message would want its kind and name, so one short test of `ControllerOf` compares `api_version`, `kind`, `name` and `uid`. It uses two references that differ in all four members, with the controlling one second. A result assembled from the wrong entry fails on at least one of them. I assert that the optional has a value first, because dereferencing an empty one would be undefined behaviour.

The existing rows keep their objects and their `deployed` expectations, and the existing `DeployedByExtension` call stays as it is. The comment above the test has to grow, since it explains only the cleanup rule: it should say that the claim comes from owner references alone, so unowned objects are free whether or not the extension deployed them. The functions are already declared in the header next to `DeployedByExtension`, so no new include is needed. Nothing here needs a cluster, as all the answers come from JSON built in the test.

@@ -225,7 +225,8 @@
 // A controlling owner reference settles the question by its uid, whatever the labels say. Without
 // one, the name label must match the extension and the version annotation must equal the version
 // label: label 1.0.0 with annotation 1.0.0 is accepted, with 2.0.0 or with no annotation it is
-// not.
+// not. The claim is read from the owner references alone, so every object without a controller is
+// free, whether the extension deployed it or not.
 TEST(DeployedByExtension, TheControllerDecidesAndLabelsOnlyWithoutOne) {
   const std::string version = kExtensionVersionAnnotation;
   // Each argument is spliced in as raw JSON, an array for refs and an object for the other two, so
@@ -243,31 +244,79 @@
   // rejects an object through the reference above leaves the labels to be read here.
   const std::string notController =
       R"([{"apiVersion":"a/v1","kind":"K","name":"n","uid":"other"}])";
+  // An explicit false reads like an absent field.
+  const std::string controllerFalse =
+      R"([{"apiVersion":"a/v1","kind":"K","name":"n","uid":"other","controller":false}])";
+  // Our uid is no evidence either when the reference does not control.
+  const std::string oursNotController =
+      R"([{"apiVersion":"a/v1","kind":"K","name":"n","uid":"ours"}])";
+  // Two owners, the controller listed second: neither the first reference nor any reference that
+  // happens to carry our uid may decide.
+  const std::string oursSecond =
+      R"([{"apiVersion":"a/v1","kind":"K","name":"n","uid":"other"},)"
+      R"({"apiVersion":"a/v1","kind":"K","name":"n","uid":"ours","controller":true}])";
+  const std::string otherSecond =
+      R"([{"apiVersion":"a/v1","kind":"K","name":"n","uid":"ours"},)"
+      R"({"apiVersion":"a/v1","kind":"K","name":"n","uid":"other","controller":true}])";
   const std::string labels = R"({"corva-extension-name":"app","corva-extension-version":"1.0.0"})";
   const std::string stamped = R"({")" + version + R"(":"1.0.0"})";
   struct Case {
     const char* name;
     kube::Unstructured live;
+    // The uid of the controlling reference, or "none".
+    const char* controller;
+    Claim claim;
     bool deployed;
   } cases[] = {
-      {"controlled by our owner", object(ours, "{}", "{}"), true},
-      {"controlled by another owner, with our labels", object(other, labels, stamped), false},
+      {"controlled by our owner", object(ours, "{}", "{}"), "ours", Claim::kOurs, true},
+      {"controlled by our owner, listed second", object(oursSecond, "{}", "{}"), "ours",
+       Claim::kOurs, true},
+      {"controlled by another owner, with our labels", object(other, labels, stamped), "other",
+       Claim::kForeign, false},
+      {"controlled by another owner, ours listed first", object(otherSecond, labels, stamped),
+       "other", Claim::kForeign, false},
       {"no controller, our labels and version annotation", object(notController, labels, stamped),
-       true},
+       "none", Claim::kFree, true},
+      {"controller false, our labels and version annotation",
+       object(controllerFalse, labels, stamped), "none", Claim::kFree, true},
+      {"our owner not controlling, no labels", object(oursNotController, "{}", "{}"), "none",
+       Claim::kFree, false},
+      {"no ownerReferences member, our labels and version annotation",
+       Obj(R"({"metadata":{"name":"x","labels":)" + labels + R"(,"annotations":)" + stamped + "}}"),
+       "none", Claim::kFree, true},
       {"no controller, another extension's labels",
        object("[]", R"({"corva-extension-name":"web","corva-extension-version":"1.0.0"})", stamped),
-       false},
+       "none", Claim::kFree, false},
       {"no controller, the version annotation differs",
-       object("[]", labels, R"({")" + version + R"(":"2.0.0"})"), false},
-      {"no controller, no version annotation", object("[]", labels, "{}"), false},
-      {"no controller, nothing of ours", object("[]", "{}", "{}"), false},
+       object("[]", labels, R"({")" + version + R"(":"2.0.0"})"), "none", Claim::kFree, false},
+      {"no controller, no version annotation", object("[]", labels, "{}"), "none", Claim::kFree,
+       false},
+      {"no controller, nothing of ours", object("[]", "{}", "{}"), "none", Claim::kFree, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The arguments are the owner's uid and the extension's name; no version is passed, so the two
     // versions compared both come from the live object.
     EXPECT_EQ(DeployedByExtension(c.live, "ours", "app"), c.deployed);
+    const auto controller = ControllerOf(c.live);
+    EXPECT_EQ(controller ? controller->uid : "none", c.controller);
+    EXPECT_EQ(ClaimOf(c.live, "ours"), c.claim);
   }
+}
+
+// The two references differ in every member compared, so a mix of both would show.
+TEST(ControllerOf, ReturnsTheWholeControllingReference) {
+  const kube::Unstructured live = Obj(
+      R"({"metadata":{"name":"x","ownerReferences":[)"
+      R"({"apiVersion":"a/v1","kind":"K","name":"n","uid":"first"},)"
+      R"({"apiVersion":"apps/v1","kind":"ReplicaSet","name":"web","uid":"second",)"
+      R"("controller":true}]}})");
+  const auto got = ControllerOf(live);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->api_version, "apps/v1");
+  EXPECT_EQ(got->kind, "ReplicaSet");
+  EXPECT_EQ(got->name, "web");
+  EXPECT_EQ(got->uid, "second");
 }
 
 }  // namespace
